When a transport has a second address, a failed first attempt is reported only if the device has its own logger. The device of an engine usually has none, so the switch to the stand-by goes unrecorded. The line also names neither address, and if the second attempt fails too, a plain socket failure there is not logged at all.

Failures of a two-address open should reach the device's log or else its owner's, one line each, naming the address and the reason. A log that fails must not cost the second attempt. The raised error, the choice of addresses and single-address opens stay as they are.

The gap is in OpenFirstOrSecond. When the first open call throws, the catch block resets FSocket, copies e.what() and writes a line, but only under if (Logger() != nullptr). LogTls, in the same class, already carries a comment saying that the device of an engine usually has no sink of its own, and it falls back to the owner's log. The failover line lacks that fallback, so in the usual arrangement it is dropped.

This matters because the engine's transports are where a second address really gets set: the address setup passes the ALT_IP and ALT_PORT parameters to SetAlternate. Without the line, a user whose primary SMSC is down sees a session come up normally and has no hint that it runs on the stand-by.

The second weakness is the text. "Cannot connect to the first address (reason); trying the second" makes the reader look up the settings to learn which two addresses are meant. Socket errors carry the system's words and the failing call, and not the peer, so the reason does not help either.

The third is the case where both attempts fail. The exception from the second open leaves the catch block and reaches the caller, while the first reason exists only in the line that was probably dropped. If the second failure is an ETlsError, DoOpen logs its message. If it is any other exception, nothing here logs it.

I take a concrete case: FHost is "primary", FPort is 5000, FService is empty, FAltAddress is "standby", FAltPort is 0, and the device has no logger while its owner has one. Suppose both connects fail with reasons R1 and R2. Under the present lines the owner's log gets nothing, and the caller gets R2. Under the new lines the owner's log gets "Cannot connect to the first address (primary:5000: R1); trying the second (standby:5000)" and then "Cannot connect to the second address (standby:5000: R2)", and the caller still gets R2.

To name the addresses I need the four values of an attempt together. At present they travel as loose arguments, and the second set is spelled out in two open calls with a ternary for the service and another for the port. I gather them in a small struct, TDialTarget, whose Name gives the "host:port" form that DoOpen already builds for FConnectedTo. DoOpen then uses the same Name, so the log and ConnectedTo cannot drift apart. The private signature with the std::function stays, because the header declares it.

SecondTarget starts from a copy of the first target and replaces what the alternate settings give. A non-empty alternate address clears Host and sets Address, which matches the present call that passes an empty host. A non-zero alternate port clears Service and sets Port, as the ternaries do. For example, with FHost "primary", FService "smtp", an empty FAltAddress and FAltPort 6000, both versions dial host "primary" with no service on port 6000. With FAltPort 0 instead, both keep the service and the first port.

For the destination of the line I move the body of LogTls into a free function, LogToDeviceOrOwner, and let LogTls forward to it. Calling LogTls for the failover line would work, but its name would mislead, since most such failures have nothing to do with TLS. Log, Logger and Owner are public, so the function needs nothing from the header, and both kinds of line follow one rule.

Reaching the owner's sink brings one new risk. If that sink throws, the exception would escape from the catch block before the second address is tried, in an arrangement where today the failover goes ahead. NoteAttempt therefore swallows whatever the logging raises. It helps in the second handler as well, because the bare throw then always passes on the connection error and not a logging error. LogTls itself stays unguarded, as it is now.

The TLS reason needs care so that it is not written twice. DoOpen's catch for ETlsError logs the bare message of whatever leaves OpenFirstOrSecond. If I kept it, a TLS failure at the second address would give the bare line right after the new line with the same reason. I move that handler into the single-address branch, where it logs the same text through LogTls and rethrows. With two addresses, the line about the second address contains the TLS message and replaces the bare one.

I considered putting both reasons into the raised exception. That would help an owner with no log at all, but it would change a text and possibly a type that callers may depend on: ESocketError and ETlsError are distinct types, and the socket error's wording is shared across platforms. Rethrowing the second exception untouched avoids that. I also leave out a line for a successful second attempt, because the first line already names the stand-by, and a failure there now always produces its own line if a log is reachable.

The order of work stays the same where it counts. FSocket.reset() still comes first in the handler, so the failed socket is released before anything is written and before the second connect blocks. Reading e.what() afterwards is safe, because the exception owns its message. After a failed second attempt the socket is left as it is today, for the DoClose that follows a failed DoOpen. The second dial now runs after the handler and not inside it, which changes nothing for the caller.

Two odd values are worth knowing. If neither a host nor an address is set for the first target, its name is just a colon and the port, followed by the reason, which is "No address specified" from the socket class. That reads well enough to need no special case. A port beyond 16 bits is still named as it was set although the dial uses the truncated number, and FConnectedTo already behaves that way.

A test should use a device without a logger under an owner that has one, with a refused first port and a listening second one, and expect one line that holds both names and the reason, with ConnectedTo giving the second. A second case with both ports refused should expect two lines and the second ESocketError at the caller. A third should give the owner a sink that throws and check that the second address is still reached. A single-address TLS failure should still log exactly its message, once.

@@ -1,4 +1,7 @@
 #include "connection/client_socket_connection.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/string_table.h"
 
@@ -17,6 +20,54 @@
 private:
   TClientSocket& FSocket;
 };
+
+// What one connection attempt dials, as TClientSocket::Open takes it: Host goes before Address,
+// Service before Port.
+struct TDialTarget {
+  std::string Host;
+  std::string Address;
+  std::string Service;
+  int Port = 0;
+
+  const std::string& Peer() const { return Host.empty() ? Address : Host; }
+  // "host:port", the form ConnectedTo gives and the log shows.
+  std::string Name() const { return Peer() + ":" + (Service.empty() ? std::to_string(Port) : Service); }
+};
+
+// The second address: what the alternate settings leave unset is taken from the first.
+TDialTarget SecondTarget(const TDialTarget& first, const std::string& altAddress, int altPort) {
+  TDialTarget second = first;
+  if (!altAddress.empty()) {
+    second.Host.clear();  // it would take precedence over the address
+    second.Address = altAddress;
+  }
+  if (altPort != 0) {
+    second.Service.clear();  // likewise over the port
+    second.Port = altPort;
+  }
+  return second;
+}
+
+// The device of an engine usually has no sink of its own: the line then goes to its owner's log,
+// where the user reads the session's frames.
+void LogToDeviceOrOwner(TLogConnection& device, const std::string& text) {
+  if (device.Logger() != nullptr) {
+    device.Log(LogChannelError, text);
+  } else if (auto* owner = dynamic_cast<TLogConnection*>(device.Owner());
+             owner != nullptr && owner->Logger() != nullptr) {
+    owner->Log(LogChannelError, text);
+  }
+}
+
+// A line about a failed attempt. A log that cannot take it must neither cost the second address its
+// try nor replace the error of the connection.
+void NoteAttempt(TLogConnection& device, const std::string& text) {
+  try {
+    LogToDeviceOrOwner(device, text);
+  } catch (...) {
+    // The attempt matters more than its line.
+  }
+}
 
 } // namespace
 
@@ -127,13 +178,7 @@
 }
 
 void TClientSocketConnection::LogTls(const std::string& text) {
-  // The device of an engine usually has no sink of its own: the line then goes to its owner's log,
-  // where the user reads the session's frames.
-  if (Logger() != nullptr) {
-    Log(LogChannelError, text);
-  } else if (auto* owner = dynamic_cast<TLogConnection*>(Owner()); owner != nullptr && owner->Logger() != nullptr) {
-    owner->Log(LogChannelError, text);
-  }
+  LogToDeviceOrOwner(*this, text);
 }
 
 void TClientSocketConnection::StartTls(const std::string& host) {
@@ -159,16 +204,11 @@
     FSocket = std::make_unique<TClientSocket>();
     FSocket->Open(host, address, service, static_cast<std::uint16_t>(port));
     if (!FSocket->Connected()) ConnectError(LoadResString(SCannotOpenSocket));
-    if (FTlsEnabled) StartTls(host.empty() ? address : host);
-    FConnectedTo = (host.empty() ? address : host) + ":" + (service.empty() ? std::to_string(port) : service);
+    const TDialTarget target{host, address, service, port};
+    if (FTlsEnabled) StartTls(target.Peer());
+    FConnectedTo = target.Name();
   };
-  try {
-    OpenFirstOrSecond(open);
-  } catch (const ETlsError& e) {
-    // The one line that says why, in the log as in the error the owner reports.
-    LogTls(e.Message());
-    throw;
-  }
+  OpenFirstOrSecond(open);
 
   FReaderThread = std::make_unique<TClientSocketThread>(this);
   FReaderThread->SetPriority(TThreadPriority::tpLower);
@@ -177,21 +217,39 @@
 
 void TClientSocketConnection::OpenFirstOrSecond(
     const std::function<void(const std::string&, const std::string&, const std::string&, int)>& open) {
+  const auto dial = [&open](const TDialTarget& target) {
+    open(target.Host, target.Address, target.Service, target.Port);
+  };
+  const TDialTarget first{FHost, FAddress, FService, FPort};
+
   if (FAltAddress.empty() && FAltPort == 0) {
-    open(FHost, FAddress, FService, FPort);
-  } else {
     try {
-      open(FHost, FAddress, FService, FPort);
-    } catch (const std::exception& e) {
-      // The second address: a stand-by SMSC, or the same one behind another port.
-      FSocket.reset();
-      const std::string first = e.what();
-      if (Logger() != nullptr) Log(LogChannelError, "Cannot connect to the first address (" + first + "); trying the second");
-      if (FAltAddress.empty())
-        open(FHost, FAddress, FAltPort == 0 ? FService : std::string(), FAltPort == 0 ? FPort : FAltPort);
-      else
-        open(std::string(), FAltAddress, FAltPort == 0 ? FService : std::string(), FAltPort == 0 ? FPort : FAltPort);
+      dial(first);
+    } catch (const ETlsError& e) {
+      // The one line that says why, in the log as in the error the owner reports.
+      LogTls(e.Message());
+      throw;
     }
+    return;
+  }
+
+  // The second address: a stand-by SMSC, or the same one behind another port.
+  const TDialTarget second = SecondTarget(first, FAltAddress, FAltPort);
+  try {
+    dial(first);
+    return;
+  } catch (const std::exception& e) {
+    FSocket.reset();
+    NoteAttempt(*this, "Cannot connect to the first address (" + first.Name() + ": " + e.what() +
+                           "); trying the second (" + second.Name() + ")");
+  }
+
+  try {
+    dial(second);
+  } catch (const std::exception& e) {
+    // The caller gets this error as it is; the line says which address it belongs to.
+    NoteAttempt(*this, "Cannot connect to the second address (" + second.Name() + ": " + e.what() + ")");
+    throw;
   }
 }
 
